The damaged save block test promises that a refused load changes nothing, yet it looks at one field of one face. Make it notice a refused load that alters any face field or the user value of any saved layer, so partial loads cannot pass.

The test sets `faces[0]` to `{9, 0, 0, 0}`, feeds each damaged block to `layers_load`, and then expects a refusal and a `faces[0].layer` that is still 9. `layers_load` promises more than that: it rebuilds layers 0-63, and it returns false with nothing changed when the block is damaged. The present check covers one word of that promise. The other three fields of face 0 are also zero, so even a reader who looked at them could not tell a kept value from a cleared one.

The gap matters because damage can sit late in a block. The `block` lambda drops `cut` bytes from the end, so a loader can read nearly everything before it finds the fault. Suppose a loader holds the faces back until the end but clears each layer as it goes. With `user_value` of layer 0 set to 100 beforehand, such a loader leaves 0 there, and the present check still passes because `faces[0].layer` is 9. With a check on the layers, 0 is compared with 100 and the test fails. Likewise, a loader that resets face 3 to -1 goes unnoticed today, while a marker of 12 in that face exposes it.

I give each face and each saved layer its own nonzero marker and compare them all after each refusal. Distinct values also catch a record written to the wrong index. I considered comparing the raw bytes of the whole region, but a mismatch there would not say which face or layer moved, so I prefer field comparisons with the index in the failure message. For the layers I choose `user_value` because it is a plain number. Marking a layer as occupied without a sprite would probably drag in the clearing code and make the setup less trustworthy.

Face 0 keeps 9 as its layer, so the existing expectation survives as part of the wider one. The markers are set once, before the damaged cases, and deliberately not renewed between them, because a refused load must leave them intact for the next case too. The engine itself needs no change, since its stated contract already requires what the test now pins down.

@@ -229,8 +229,11 @@
     std::string bytes = w.data();
     return bytes.substr(0, bytes.size() - cut);
   };
-  // Face 0's layer 9 is a marker; any refused load must leave it untouched.
-  ctx().layers.faces[0] = {9, 0, 0, 0};
+  // Every face and every saved layer holds its own nonzero marker; any refused load must leave
+  // them all untouched.
+  for (int f = 0; f < rovel::kFaceCount; ++f) ctx().layers.faces[f] = {9 + f, 20 + f, 640 + f, 700 + f};
+  for (int layer = 0; layer < rovel::kSavedLayerCount; ++layer)
+    ctx().layers.layers[layer].user_value = 100 + layer;
   const struct {
     const char* what;
     std::string bytes;
@@ -245,7 +248,15 @@
   for (const auto& c : bad) {
     rovel::ByteReader in(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_FALSE(rovel::layers_load(ctx(), in)) << c.what;
-    EXPECT_EQ(ctx().layers.faces[0].layer, 9) << c.what;
+    for (int f = 0; f < rovel::kFaceCount; ++f) {
+      const rovel::Face& face = ctx().layers.faces[f];
+      EXPECT_EQ(face.layer, 9 + f) << c.what << ", face " << f;
+      EXPECT_EQ(face.priority_adjust, 20 + f) << c.what << ", face " << f;
+      EXPECT_EQ(face.anchor_x, 640 + f) << c.what << ", face " << f;
+      EXPECT_EQ(face.anchor_y, 700 + f) << c.what << ", face " << f;
+    }
+    for (int layer = 0; layer < rovel::kSavedLayerCount; ++layer)
+      EXPECT_EQ(ctx().layers.layers[layer].user_value, 100 + layer) << c.what << ", layer " << layer;
   }
   // The same block with a valid entry reads (the image itself cannot load
   // without a screen, so the layer stays empty); a layer may copy a part of
